The code that decides whether a stored composition or candidate form belongs to a window is written out separately wherever a form is read or cleared. Resetting a composition in progress is also written twice, and the geometry of a candidate form is buried inside the search for the cursor rectangle. Anyone changing the ownership rule has to find every copy and keep them consistent. Please simplify this so that the ownership rule, the reset and the candidate geometry are each stated once. Positions, messages and the results of the Imm calls must stay exactly as they are.

The context keeps its form positions in PlacedForm, which pairs a form with the serial of the window it was set for. The struct's comment promises that another window taking the focus does not inherit the form. The struct itself does nothing to keep that promise, because it only holds two fields. Each reader has to compare the serial itself before touching the form, and nothing stops a new reader from forgetting to.

The comparison for reading appears twice. cursorRectangle tests that placed.window is not 0 and equals windowSerial(hwnd) before it uses candidate form 0. systemCompositionPoint makes the same two tests on the composition form and adds its own check for CFS_DEFAULT in the same condition. The ownership rule and the question of what the form asks for are therefore mixed in one expression, although they are separate concerns.

Clearing has the same problem. forgetInputMethodWindow compares the serial of the composition form and resets it, then loops over the candidate forms with the same comparison and the same reset. It also sets composing to 0 and assigns an empty Composition, which is exactly what endComposition does before it sends WM_IME_ENDCOMPOSITION. Those two fields describe one state, so a third field added to that state would need both places changed.

The third awkward spot is cursorRectangle itself. Its job is to choose between a candidate form, the caret and the middle of the client area. The arithmetic for CFS_EXCLUDE and CFS_CANDIDATEPOS sits three conditions deep inside the first choice. The order of the fallbacks is hard to see, and the comment above the function has to explain both the order and the geometry at once.

I put the ownership rule into PlacedForm. A member called formFor takes a serial and returns a pointer to the form when that window set it, and null otherwise. A member called forget resets the form when its serial matches. A pointer suits the reading side because neither reader needs a copy. The form lives in the context, and the pointer is used only inside the function that asks for it.

I considered a free function that returns only a bool for the ownership test. It would shorten the conditions, but a reader could still reach for placed.form without calling it. With formFor, the natural way to get the form already includes the check. I leave the two fields public all the same, because PlacedForm must remain an aggregate that can be filled from a braced list, and making the fields private would need a constructor and accessors for little gain.

Serial 0 needs care. The comment in PlacedForm says that 0 means no form has been set, and windowSerial returns 0 for a window that is not live. If formFor compared only the two serials, asking with 0 would hand out a form that belongs to nobody. I therefore keep the explicit test against 0 in formFor, just as both readers have it now.

The clearing side has no such test today, and I keep that difference. When the serial is 0, the present code resets any entry whose window is also 0. forget does the same, since it checks only for equality. Adding the test against 0 there would look more symmetrical, but it could leave form contents in place that are reset at present. A simplification should not decide that question in passing.

For the composition I add dropComposition to PlatformInputContext. It sets composing to 0 and composition to an empty value, and it sends nothing. endComposition still looks up the window before it drops the state, because the serial is gone afterwards, and it still sends its message last. A handler that asks for the composition during that message therefore finds none, as now. I do not make forgetInputMethodWindow call endComposition, because its comment says that no WM_IME_ENDCOMPOSITION is sent for a window being destroyed.

The geometry moves into candidateRectangle, which takes a CANDIDATEFORM and returns an optional QRect. It tests CFS_EXCLUDE first and CFS_CANDIDATEPOS second, so a form with both styles still gets the excluded area's size. With neither style it returns an empty optional, and cursorRectangle goes on to the caret. That matches the present code, where a form without either flag falls out of the nested conditions to the same caret lookup.

As an example, take a window with serial 7 that set form 0 with CFS_EXCLUDE, the point (10, 50) and an area from (0, 50) to (100, 70). The present lines compute height 20 and width 100 and return a rectangle at (10, 30) whose bottom is 49. Under the new lines, formFor(7) returns the form and candidateRectangle computes the same height and width, so the result is the same rectangle. With CFS_CANDIDATEPOS alone, both versions give a 1 by 1 rectangle at (10, 49).

Now let a window with serial 8 ask while the form still carries serial 7. The present condition compares 7 with 8, fails, and control reaches the caret. In the new code formFor(8) returns null and control reaches the same caret check. The composition form behaves alike: a form stored for 7 is ignored for 8, and one with CFS_DEFAULT is ignored even for 7, because systemCompositionPoint keeps that style check beside the pointer test. When window 7 is destroyed, forget(7) resets its forms and leaves those of window 8 alone.

A detached window has a null context, so cursorRectangle must not reach for candidateForms in that case. I keep that guard in the expression that fetches the form, and the comment about falling through to the caret stays with it. The edit control places both kinds of form through ImmSetCandidateWindow and ImmSetCompositionWindow, and it also detaches and reattaches its context. All of these paths matter in use, but none of the calls changes its signature or its answer.

No new behaviour needs a test, so the existing input-method tests are the main safeguard. If I wanted to pin down more, I would check the cursor rectangle for CFS_EXCLUDE, for CFS_CANDIDATEPOS and for a form without either style. I would also check that a second window does not receive the first one's rectangle, and that destroying a composing window sends no end message. Such checks should pass before and after this change, which is what makes them useful for it.

@@ -30,6 +30,17 @@
     Form form;
     // Serial 0 means no form has been set.
     std::uint64_t window = 0;
+
+    // The form when the window with this serial set it, else null.
+    const Form* formFor(std::uint64_t serial) const {
+        return window != 0 && window == serial ? &form : nullptr;
+    }
+
+    // Resets the form when it is stored under this serial.
+    void forget(std::uint64_t serial) {
+        if (window == serial)
+            *this = {};
+    }
 };
 
 } // namespace
@@ -44,6 +55,12 @@
     PlacedForm<COMPOSITIONFORM> compositionForm;
     // Four candidate forms, indexed by CANDIDATEFORM::dwIndex.
     std::array<PlacedForm<CANDIDATEFORM>, 4> candidateForms;
+
+    // Forgets the composition in progress and its window; sends no message.
+    void dropComposition() {
+        composing = 0;
+        composition = platform::Composition{};
+    }
 };
 
 namespace platform {
@@ -94,8 +111,7 @@
 void endComposition(PlatformInputContext& context) {
     // State is cleared before the message, so a handler that asks for the composition finds none.
     const HWND window = windowBySerial(context.composing);
-    context.composing = 0;
-    context.composition = Composition{};
+    context.dropComposition();
     if (window != nullptr)
         SendMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
 }
@@ -147,30 +163,35 @@
                    bufferBytes);
 }
 
-// The rectangle the input method places its candidate window under: from candidate form 0
-// when hwnd set one (its point is the candidate window's top-left; an excluded area gives the
-// line's height, so the window goes above the line when there is no room below), else the
-// caret, else the middle of the client area.
+// The rectangle a candidate form asks for, or nothing when its style gives no position. The
+// form's point is the candidate window's top-left; an excluded area gives the line's height, so
+// the window goes above the line when there is no room below.
+std::optional<QRect> candidateRectangle(const CANDIDATEFORM& form) {
+    const POINT p = form.ptCurrentPos;
+    // With CFS_EXCLUDE the rectangle has the excluded area's size and ends just above the
+    // point: point (10, 50) and a 20-high area give top 30, bottom 49.
+    if ((form.dwStyle & CFS_EXCLUDE) != 0) {
+        const int height = std::max<LONG>(form.rcArea.bottom - form.rcArea.top, 1);
+        const int width = std::max<LONG>(form.rcArea.right - form.rcArea.left, 1);
+        return QRect(p.x, p.y - height, width, height);
+    }
+    // With CFS_CANDIDATEPOS alone, a one-pixel rectangle just above the point.
+    if ((form.dwStyle & CFS_CANDIDATEPOS) != 0)
+        return QRect(p.x, p.y - 1, 1, 1);
+    return std::nullopt;
+}
+
+// The rectangle the input method places its candidate window under: what candidate form 0 asks
+// for when hwnd set it, else the caret, else the middle of the client area.
 QRect cursorRectangle(HWND hwnd) {
     PlatformWindow* w = liveWindow(hwnd);
     const HIMC context = attachedContext(w);
     // A detached window has no forms and falls through to the caret.
-    if (context != nullptr) {
-        const PlacedForm<CANDIDATEFORM>& placed = context->candidateForms[0];
-        if (placed.window != 0 && placed.window == windowSerial(hwnd)) {
-            const CANDIDATEFORM& f = placed.form;
-            const POINT p = f.ptCurrentPos;
-            // With CFS_EXCLUDE the rectangle has the excluded area's size and ends just above the
-            // point: point (10, 50) and a 20-high area give top 30, bottom 49.
-            if ((f.dwStyle & CFS_EXCLUDE) != 0) {
-                const int height = std::max<LONG>(f.rcArea.bottom - f.rcArea.top, 1);
-                const int width = std::max<LONG>(f.rcArea.right - f.rcArea.left, 1);
-                return QRect(p.x, p.y - height, width, height);
-            }
-            // With CFS_CANDIDATEPOS alone, a one-pixel rectangle just above the point.
-            if ((f.dwStyle & CFS_CANDIDATEPOS) != 0)
-                return QRect(p.x, p.y - 1, 1, 1);
-        }
+    const CANDIDATEFORM* form =
+        context != nullptr ? context->candidateForms[0].formFor(windowSerial(hwnd)) : nullptr;
+    if (form != nullptr) {
+        if (const std::optional<QRect> placed = candidateRectangle(*form))
+            return *placed;
     }
     if (const std::optional<QRect> caret = caretRectOf(hwnd))
         return *caret;
@@ -182,11 +203,10 @@
 // Where the system composition window goes: the composition form's point, the caret, or the
 // client area's bottom-left.
 QPoint systemCompositionPoint(HWND hwnd, const PlatformInputContext& context) {
-    const PlacedForm<COMPOSITIONFORM>& placed = context.compositionForm;
+    const COMPOSITIONFORM* form = context.compositionForm.formFor(windowSerial(hwnd));
     // A CFS_DEFAULT form, or one set for another window, is ignored.
-    if (placed.window != 0 && placed.window == windowSerial(hwnd) &&
-        placed.form.dwStyle != CFS_DEFAULT)
-        return QPoint(placed.form.ptCurrentPos.x, placed.form.ptCurrentPos.y);
+    if (form != nullptr && form->dwStyle != CFS_DEFAULT)
+        return QPoint(form->ptCurrentPos.x, form->ptCurrentPos.y);
     // One pixel below the caret's bottom-left.
     if (const std::optional<QRect> caret = caretRectOf(hwnd))
         return caret->bottomLeft() + QPoint(0, 1);
@@ -327,16 +347,11 @@
     // Only the shared context is cleared, and no WM_IME_ENDCOMPOSITION is sent.
     PlatformInputContext& context = defaultContext();
     const std::uint64_t serial = windowSerial(hwnd);
-    if (context.composing == serial) {
-        context.composing = 0;
-        context.composition = Composition{};
-    }
-    if (context.compositionForm.window == serial)
-        context.compositionForm = {};
-    for (auto& placed : context.candidateForms) {
-        if (placed.window == serial)
-            placed = {};
-    }
+    if (context.composing == serial)
+        context.dropComposition();
+    context.compositionForm.forget(serial);
+    for (auto& placed : context.candidateForms)
+        placed.forget(serial);
 }
 
 } // namespace platform
